The twins test pools everything a run prints into one text before comparing. A line that appears under the wrong one of the two `dump used` outputs therefore goes unnoticed, and a failure does not say which command printed the differing line. The test also stops at those dumps, so nothing checks that bringing the idle twins up to date afterwards leaves the forms in use alone. Compare the runs command by command, name the command in a failure, and check that catching up leaves no twin behind and does not change the forms in use. Keep the seeds and test names.

The test drives one seed's random edits three times: with the twins forced live, forced idle, and left to the engine's own rule. Each run feeds one script to the driver: the edits, then `person 0`, `dump used`, `person 1`, `dump used`. `dumpAfterEdits` returns everything printed as a single string, and the test passes pairs of those strings to `differingLines`.

The first weakness comes from that single string. `differingLines` sorts lines into a multiset, so it knows how often a line occurs in the whole run but not which command printed it. Suppose the live run prints `a 1` in its first dump and `a 2` in its second, while the idle run prints them the other way round. Both multisets are then {`a 1`, `a 2`}, the difference is the empty string, and the check passes although both dumps disagree.

The second weakness is in how a failure reads. When a figure does differ, the message holds bare `<` and `>` lines under "< live, > held idle". Whether the line came from the edits, from the dump with person 0 shown or from the one with person 1 shown has to be worked out by rerunning the script by hand.

The third weakness is a missing check. The engine lets idle twins skip their sources' changes and brings them up to date when something reads them. The test claims this leaves the forms in use as they should be, but its last observation is the second dump. If the dumps read no twin, twins can still be left behind at that point, and a catch-up that disturbed a form in use would happen after the test has stopped looking.

I therefore keep each command's output separate. A run becomes a vector of `Step`, each holding a name and what was printed, and a small lambda runs one command, checks its exit status, stores the output and empties the stream for the next. For seed 19 with 100 edits, the old code sends one five-line script. The new code sends `random-edits 19 100`, `person 0`, `dump used`, `person 1` and `dump used` in the same order, each through the same `driver.run`, and adds one more `dump used` at the end. The output of the edits and of the `person` commands stays in the comparison, so no existing check gets weaker.

`differingSteps` then applies `differingLines` to matching steps and puts the step's name above any difference. In the swapped example it returns "dump used, person 0 shown:" followed by `< a 1` and `> a 2`, then "dump used, person 1 shown:" followed by `< a 2` and `> a 1`. I considered comparing the texts line by line in order, which would also catch the swap. That would make print order within a dump part of the contract, which the multiset deliberately leaves out, so I keep the multiset and only narrow what goes into it. The filter on `doc_control_num` also still applies to every step, and it has to, because that number counts on between engines.

For the missing check, the run calls `bringStaleUpToDate` after the second dump if `anyStale` says a twin is behind, and expects `anyStale` to be false afterwards. It then dumps once more. The engine declares both functions publicly, and every read of a stale twin goes through the same catch-up, so this is the ordinary road and not a back door. A full dump through the driver would probably reach the twins as well, but it would also print forms that are not in use, about which this test makes no claim.

The last dump has to be compared with one taken in the same state. I compare it with the dump directly before it, with person 1 still shown, and do not go back to person 0: switching the return shown also changes the province the program holds, and that would mix a second cause into the result. This is also why `person 1` is a step of its own. If its output shared a step with the dump, anything it printed would look like a change made by the catch-up. The check is made for the idle run and the run by the rule, the two in which twins can skip changes. The live run's final dump still takes part through `differingSteps`, so the caught-up forms are held against the live ones too.

Two edge cases remain. If no twin is behind after the second dump, the catch-up is skipped and the last dump must simply repeat the one before, which is still a valid expectation. And if dumps were ever empty, all comparisons would pass without testing anything, so I also expect the live run's last dump to hold some text.

The cost is modest. Each seed still builds three engines, since the idle and by-rule runs are kept in variables and serve both comparisons, and each run prints one extra dump. The suite and test names stay as they are, so existing filters keep working. The comments that describe the run and the failure text are adjusted to the new shape, and `<cstddef>` comes in for the `std::size_t` index.

@@ -1,10 +1,12 @@
 // The multiple-jurisdiction twins skip their sources' changes while no return
 // of the couple files in several jurisdictions, and are brought up to date
 // when read: the random edits of the round-trip seeds leave the forms in use
-// as they leave them with every twin computed on each change.
+// as they leave them with every twin computed on each change, and bringing
+// the twins up to date afterwards changes no form in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -32,8 +34,15 @@
                        {39, 100}, {47, 100}, {50, 100}, {51, 100}, {3, 100},  {2, 100},  {12, 100}, {23, 100},
                        {1, 100},  {8, 100},  {111, 100}, {78, 100}, {135, 100}, {17, 200}};
 
-// What "dump used" prints of both returns after the seed's edits.
-std::string dumpAfterEdits(const Seed& s, std::optional<bool> twinsLive) {
+// What one command of a run printed, under the name a failure gives it.
+struct Step {
+  std::string name;
+  std::string printed;
+};
+
+// The seed's edits, then "dump used" with each return shown, and once more
+// with every twin left behind brought up to date: what each command printed.
+std::vector<Step> stepsOfRun(const Seed& s, std::optional<bool> twinsLive) {
   HeadlessPlatform platform;
   EngineConfig config;
   config.dataDir = QBL_SOURCE_DATA_DIR;
@@ -48,14 +57,27 @@
   std::ostringstream out, err;
   Driver driver(e, platform, out, err);
   driver.setClock(clock);
-  std::istringstream script("random-edits " + std::to_string(s.seed) + " " + std::to_string(s.edits) +
-                            "\nperson 0\ndump used\nperson 1\ndump used\n");
-  EXPECT_EQ(driver.run(script), 0) << err.str();
-  return out.str();
+  std::vector<Step> steps;
+  const auto run = [&](const std::string& name, const std::string& command) {
+    std::istringstream script(command + "\n");
+    EXPECT_EQ(driver.run(script), 0) << name << ": " << err.str();
+    steps.push_back({name, out.str()});
+    out.str("");
+  };
+  run("random edits", "random-edits " + std::to_string(s.seed) + " " + std::to_string(s.edits));
+  run("person 0", "person 0");
+  run("dump used, person 0 shown", "dump used");
+  run("person 1", "person 1");
+  run("dump used, person 1 shown", "dump used");
+  // The dumps need not have read a twin: what is still behind catches up here.
+  if (e.anyStale()) e.bringStaleUpToDate();
+  EXPECT_FALSE(e.anyStale()) << "twins still behind once brought up to date";
+  run("dump used, twins up to date", "dump used");
+  return steps;
 }
 
 // The lines of `a` that `b` lacks, and those of `b` that `a` lacks, marked
-// "<" and ">": what a failure shows instead of two whole dumps.
+// "<" and ">": what a failure shows of a step instead of two whole outputs.
 std::string differingLines(const std::string& a, const std::string& b) {
   const auto lines = [](const std::string& s) {
     std::multiset<std::string> out;
@@ -76,12 +98,33 @@
   return out;
 }
 
+// The differing lines of two runs step by step, each step's under its name.
+std::string differingSteps(const std::vector<Step>& a, const std::vector<Step>& b) {
+  std::string out;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string lines = differingLines(a[i].printed, b.at(i).printed);
+    if (!lines.empty()) out += a[i].name + ":\n" + lines;
+  }
+  return out;
+}
+
+// What bringing the twins up to date changed: the last dump against the one
+// before it, the same return shown.
+std::string changedByCatchingUp(const std::vector<Step>& steps) {
+  return differingLines(steps.at(steps.size() - 2).printed, steps.back().printed);
+}
+
 class TwinsLiveOrIdle : public ::testing::TestWithParam<Seed> {};
 
 TEST_P(TwinsLiveOrIdle, TheFormsInUseAreTheSame) {
-  const std::string live = dumpAfterEdits(GetParam(), true);
-  EXPECT_EQ(differingLines(live, dumpAfterEdits(GetParam(), false)), "") << "< live, > held idle";
-  EXPECT_EQ(differingLines(live, dumpAfterEdits(GetParam(), std::nullopt)), "") << "< live, > by the rule";
+  const std::vector<Step> live = stepsOfRun(GetParam(), true);
+  const std::vector<Step> idle = stepsOfRun(GetParam(), false);
+  const std::vector<Step> byRule = stepsOfRun(GetParam(), std::nullopt);
+  EXPECT_NE(live.back().printed, "") << "the dump is empty";
+  EXPECT_EQ(differingSteps(live, idle), "") << "< live, > held idle";
+  EXPECT_EQ(differingSteps(live, byRule), "") << "< live, > by the rule";
+  EXPECT_EQ(changedByCatchingUp(idle), "") << "held idle: < before, > after the twins catch up";
+  EXPECT_EQ(changedByCatchingUp(byRule), "") << "by the rule: < before, > after the twins catch up";
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundTripSeeds, TwinsLiveOrIdle, ::testing::ValuesIn(kSeeds),
